The bulk reader for 16-bit samples can return every sample with its two bytes swapped on a little-endian host. This happens when the compiler does not predefine the byte-order macros that scan_words relies on. Single WORDs from the same file are still read correctly there, so a trace looks plausible but is wrong, and no error is raised. Bulk samples should have the same values as WORDs read one at a time, whatever the compiler and host. Where samples are right today, values, kept partial samples and the failure on a short read should stay as they are.

scan_words and scan_word read the same on-disk type, a little-endian 16-bit integer, but they decode it in different ways. scan_word reads two raw bytes and combines them as b[0] | (b[1] << 8), which is right on any machine. scan_words reads straight into the storage of the uint16_t vector and then swaps each sample's bytes only if a preprocessor test says that the host is big-endian.

The weak point is that test, #if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__. Neither name is part of the language; they are macros that some compilers predefine. In an #if expression the preprocessor replaces an identifier that is not a macro with 0. If neither name is defined, the condition becomes 0 == 0, which is true. The big-endian branch is then compiled on a host that may well be little-endian, and the samples, already correct in memory, are swapped into wrong values.

Take a count of 2 and the bytes C8 00 10 27. On a little-endian host fread leaves 200 and 10000 in the vector. If the macros are defined, the loop is not compiled and those values stand. If they are missing, the loop turns 0x00C8 into 0xC800 and 0x2710 into 0x1027, so the caller gets 51200 and 4135. Two calls to scan_word on the same four bytes give 200 and 10000 in both builds. Nothing throws, because the byte count is correct. The data parser fills its DataPoints through this call, so the damage would land in the trace itself.

One possible fix is to guard the condition with defined(__BYTE_ORDER__). That repairs the little-endian case, but it replaces one silent assumption with another: a big-endian compiler without the macros would skip a swap that it needs. A run-time probe of the host order would work, yet it keeps two decoding paths, and the swapping one would hardly ever run on a developer's machine. The code already has a better answer in scan_word, which never asks what the host is.

So I want scan_words to use that same shift. I put the expression in a small helper in the anonymous namespace, wordFromBytes, and call it from scan_word and from the bulk loop. The two readers then cannot disagree about a sample again, because they share the line that defines it. With the four bytes above, the new loop computes 0xC8 | (0x00 << 8) and 0x10 | (0x27 << 8), which are 200 and 10000 under any compiler.

scan_dword is not wrong today, since it also shifts single bytes. I still build it from two calls to wordFromBytes, so that the low-byte-first rule is written down once for both widths. The high half has to be widened to uint32_t before the shift by 16, for the same reason that the present comment gives for widening each byte. Bytes 01 02 03 04 give 0x0201 for the low word and 0x0403 for the high word, and together they make 0x04030201, the value that the present code returns.

For the bulk loop I have to choose where the raw bytes live. Decoding in place inside the vector is possible, because unsigned char may access any object's storage. It would mean reading a sample's two bytes and then writing the result over them, which is correct but easy to break later. A separate byte buffer is plainer: fread fills the buffer, and out receives only finished values. The price is one extra allocation per call and a pass over the samples, and I expect both to be small next to the file read.

The buffer must not weaken the protection against a lying count. I size it as the smaller of count and wordChunk, times two bytes, so a count of 4000000000 allocates 524288 bytes and no more. A count of 70000, which the primitives test uses, needs 140000 bytes. A count of zero makes an empty buffer, and the loop body does not run, so fread is never called with it.

The growth of out improves slightly as a side effect. The present loop enlarges the vector by a whole chunk before it knows what fread will deliver, and then shrinks it to the samples that came. In the new loop the read happens first and the vector grows by got / 2. The final size is the same in both versions, but out is no longer stretched for data that does not exist. The reservation before the loop stays as it is.

The short-read behaviour needs care, because callers may look at what is left in out. Suppose the count is 3 and only the five bytes C8 00 10 27 05 remain. fread returns 5, so the integer division gives two complete samples, and the odd byte 05 is dropped. out gains 200 and 10000, and the comparison of 5 with 6 then enters the same failure branch as before. The present code keeps the same two samples when the macros are defined, so nothing changes for a build that works today.

Three comments should follow the code. The file header can state that integers are assembled from their bytes and do not depend on compiler macros. The comment above scan_words can say that the samples are decoded the way scan_word does it. The remark that the bytes go straight into the vector's storage goes away, because it would no longer be true.

A test should compare scan_words with repeated scan_word calls over the same bytes, using samples whose two bytes differ, since a value such as 0x1111 would hide a swap. It should also check literal values such as 200 and 10000, and use a count of 262145 so that the last sample comes from a second chunk. The five-byte case should pin both the exception and the two samples kept. On a compiler that defines the macros these checks already pass today, so the fault itself only shows in a build without them.

@@ -1,7 +1,9 @@
 /*
  * Reads the fields of one binary file section from the FILE* member file: two- and four-byte
  * little-endian integers, NUL-terminated strings, fixed-length character fields and bulk arrays of
- * 16-bit samples. Every failed or short read throws _Exc_ParserError, so a section parser never
+ * 16-bit samples. Integers are assembled from their bytes by shifting, so their values depend
+ * neither on the host byte order nor on compiler macros that describe it. Every failed or short
+ * read throws _Exc_ParserError, so a section parser never
  * continues with a partial field. Derived section parsers call the scan_ methods in their on-disk
  * field order and set parsed once all reads succeed. throwIfParsed and throwIfNotParsed enforce
  * that order: one parse per object, and text output only after it. stringstream, string and print
@@ -27,6 +29,15 @@
     // ferror gives zero when only the end of the file stopped a read, so the code in the message
     // is not always nonzero.
     std::string errorCode(FILE* file) { return " Error Code: " + std::to_string(std::ferror(file)); }
+
+    // Decodes the two bytes at b as a little-endian WORD. The first byte is the low byte: bytes
+    // 0xC8 0x00 give 200. Shifting works on values, not on memory layout, so the host byte order
+    // does not matter and never has to be detected. All integer reads go through here, which keeps
+    // single and bulk reads of the same bytes equal.
+    uint16_t wordFromBytes(const unsigned char* b)
+    {
+        return static_cast<uint16_t>(b[0] | (b[1] << 8));
+    }
 } // namespace
 
 // The name is only used as the title that dumpHeader prints.
@@ -43,8 +54,7 @@
     // A short read at the end of the file leaves the error indicator clear; it is still a failed field.
     if (std::ferror(file) || got != 2)
         SOR_THROW(_Exc_ParserError, "Error while scanning a WORD." + errorCode(file));
-    // The first byte is the low byte: bytes 0xC8 0x00 give 200.
-    return static_cast<uint16_t>(b[0] | (b[1] << 8));
+    return wordFromBytes(b);
 }
 
 uint32_t _SectionParser::scan_dword()
@@ -54,10 +64,11 @@
     const size_t got = std::fread(b, 1, 4, file);
     if (std::ferror(file) || got != 4)
         SOR_THROW(_Exc_ParserError, "Error while scanning a DWORD." + errorCode(file));
-    // Each byte is widened to uint32_t before shifting, so b[3] << 24 cannot reach the sign bit of
-    // an int. Bytes 01 02 03 04 give 0x04030201.
-    return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16)
-        | (static_cast<uint32_t>(b[3]) << 24);
+    // The low word comes first. The high word is widened to uint32_t before shifting, so it cannot
+    // reach the sign bit of an int. Bytes 01 02 03 04 give 0x04030201.
+    const uint32_t low = wordFromBytes(b);
+    const uint32_t high = wordFromBytes(b + 2);
+    return low | (high << 16);
 }
 
 // Collects bytes up to the first NUL and consumes that NUL without storing it. An empty string is
@@ -108,8 +119,9 @@
     return result;
 }
 
-// Appends count little-endian 16-bit samples to out. On failure, out keeps the whole samples read
-// so far, and then the exception is thrown.
+// Appends count little-endian 16-bit samples to out, each decoded exactly as scan_word decodes it.
+// The raw bytes pass through a separate buffer, so out only receives finished values. On failure,
+// out keeps the whole samples read so far, and then the exception is thrown.
 void _SectionParser::scan_words(std::vector<uint16_t>& out, uint32_t count)
 {
     // Reserve what the stream can still hold, never what a count claims.
@@ -118,23 +130,20 @@
     // 4000000000 with 1000 bytes left reserves only 500 samples.
     if (streamSize >= 0 && here >= 0 && here <= streamSize)
         out.reserve(out.size() + std::min<size_t>(count, static_cast<size_t>(streamSize - here) / 2));
+    // Holds the raw bytes of one chunk. A small count gets a small buffer, and a lying count gets
+    // no more than one chunk of 262144 samples.
+    std::vector<unsigned char> bytes(size_t(std::min(count, wordChunk)) * 2);
     uint32_t left = count;
     while (left > 0) {
-        // Growing out one chunk of 262144 samples at a time means memory only follows data that
-        // actually arrives, plus at most one chunk.
         const uint32_t n = std::min(left, wordChunk);
+        const size_t got = std::fread(bytes.data(), 1, size_t(n) * 2, file);
+        // Counts only complete samples, so an odd trailing byte is dropped before the error below.
+        const size_t whole = got / 2;
+        // Growing out after the read means its size only follows data that actually arrived.
         const size_t old = out.size();
-        out.resize(old + n);
-        // Bytes go straight into the vector's storage; on a little-endian host they already form
-        // the right values.
-        const size_t got = std::fread(out.data() + old, 1, size_t(n) * 2, file);
-        // Keeps only complete samples, so an odd trailing byte is dropped before the error below.
-        out.resize(old + got / 2);
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-        // A big-endian host swaps each sample's bytes into native order.
-        for (size_t i = old; i < out.size(); ++i)
-            out[i] = static_cast<uint16_t>((out[i] >> 8) | (out[i] << 8));
-#endif
+        out.resize(old + whole);
+        for (size_t i = 0; i < whole; ++i)
+            out[old + i] = wordFromBytes(bytes.data() + i * 2);
         if (got != size_t(n) * 2) {
             // Same failure as reading the missing sample one WORD at a time.
             const char* function = "scan_word";
